The plan file tests leave several documented rules of the format unpinned. Drive D's cycle list has its last cycle overruled by a later line, so no check tells a list from a continuous range. No check shows an earlier open-ended rule coming back after a later single-cycle line, or a host that a service names first getting its loopback address. Bad list members and a second bad line in one text are also untested. Cover these cases, with failure output that identifies the thing and cycle. Keep the existing expectations, because a replayed night depends on these rules.

The rule format allows a list of cycles joined by commas, and the Night plan uses one for drive D: "3-4,7 drive d free 40". The Answers table asks about drive D at cycles 1, 3, 7 and 0x7ffffffe. At cycle 7 it expects PlanUnreadable, so another line has taken that cycle over. The list is therefore observed only at cycle 3, inside its first span.

That leaves a real hole. If the parser read "3-4,7" as the range 3 to 7, or dropped everything after the comma, cycle 3 would still give 40 and cycle 7 would still give PlanUnreadable. The present rows cannot tell these readings apart. The plan's header describes a list as separate parts, and a replay that fills the gap between two parts would report outages on cycles where the author planned none.

More rows against Night help only a little. Cycle 4 is worth asking, because it is the inclusive end of the first span and should still give 40 MB free. Cycle 5 should give PlanUnreadable, which pins where the open line takes over. Neither shows the gap or the 7, because the overruling line hides both. I want a short comment on Night that says so, since otherwise the list there looks like better coverage than it is.

The alternative is to alter Night so that its list becomes visible. I prefer not to, because the existing expectations are built on its exact lines and its overlap is useful in itself. A separate small plan keeps each question readable. The four example rules in the plan's header suit this well: they are the format's documentation, and each of them exposes something Night hides.

Take "4,6 service smtp://127.0.0.1:2525 down" from that example. The service should be down at cycles 4 and 6, and have no rule at 5 or 7, which the table writes as -1. A range reading would give PlanDown at 5, and a reading that stops at the comma would give -1 at 6. Each mistake fails a different row. The address should stay 0x7f000001, because it is a loopback address already, and asking for the service there checks that as well.

The same plan covers a second gap. It has "5- drive D: free 40" followed by "9 drive D: unreadable". The later line wins at cycle 9, but it covers only that cycle, so cycle 10 must go back to 40 MB free. The drive D rows today go from the list to PlanUnreadable and stay there as far as 0x7ffffffe, so they never show an earlier open rule resuming. A parser that cut the earlier rule short on overlap would fail only at cycle 10. Cycle 4, before the open rule starts, should have no rule at all.

Services raise another question. The header promises a loopback address to the host of every service, yet in Night the service at 0x7f000002 shares its address with the planned host router. Router probably has its address from its own host line by the time the service is read. A second small plan should therefore name mx first in "1-2 service smtp://mx:25 down", then in "2,4- service MX:587 down", and only afterwards as a host. The name should map to 0x7f000002 throughout, and a host web named last should get 0x7f000003.

That plan should yield four things: two services told apart by port, and two hosts. It also has a list that ends in an open part. Port 587 should be down at cycle 2, have no rule at 3, and be down again at 5. Port 25 should have no rule at 3, while the host mx is down at 3 and has no rule at 2. These rows show that sharing an address does not mix the rules of a host and its services. The second service is written without a scheme and in upper case, both of which the format permits.

Three plans asked the same way should not carry three copies of the lookup loop, so the body of the current loop belongs in a helper that takes a plan and one Asked row. The lookup and the comparisons stay as they are, including the rule that free_mb is compared only for PlanFree. One consequence is that ASSERT_GE returns from the helper only, so a missing thing ends that question and the remaining rows are still asked. The remark about router's cycles explains Night, so it stays with Night's test.

The failure text also needs attention. Today the messages carry the address, the letter and, for the answer, the cycle, but no port, and the free_mb comparison has no context. With mx on ports 25 and 587, two rows at cycle 3 would print alike. A SCOPED_TRACE in the helper with address, port, letter and cycle covers all three checks at once.

On the fault side, the cycle cases around "1-x host a down" are single spans. I want "1,x host a down" and "1-3,0 host a down" to give "line 1: cycles are N, N-M or N-, joined by commas", so that a bad part after a good one is not skipped. A sleepy service deserves its own case too, because the message speaks of a host or service and only the host is tried. Likewise, a drive that is "up" should get the drive message, since that word is valid only for the other kinds.

Finally, the test promises the first bad line, but the closing case "1 host a up\n2 drive Q free 5 now" has only one bad line, so it would pass even if the last fault were reported. The text "1 host a sleepy\n0 host a down" has two, and must give "line 1: a host or service is up or down". All these expectations rest on the documented format and on messages the table already uses, so the parser should need no change.

@@ -22,15 +22,21 @@
     {"0 host a down", "line 1: cycles are N, N-M or N-, joined by commas"},
     {"4-2 host a down", "line 1: cycles are N, N-M or N-, joined by commas"},
     {"1-x host a down", "line 1: cycles are N, N-M or N-, joined by commas"},
+    {"1,x host a down", "line 1: cycles are N, N-M or N-, joined by commas"},
+    {"1-3,0 host a down", "line 1: cycles are N, N-M or N-, joined by commas"},
     {"1 printer a down", "line 1: what is host, service or drive, not 'printer'"},
     {"1 host a sleepy", "line 1: a host or service is up or down"},
+    {"1 service mx:25 sleepy", "line 1: a host or service is up or down"},
     {"1 service smtp://mx down", "line 1: a service is [SCHEME://]HOST:PORT, with its port"},
     {"1 service mx:0 down", "line 1: a service is [SCHEME://]HOST:PORT, with its port"},
     {"1 service smtp://[::1]:25 down", "line 1: a host is a name or an IPv4 address"},
     {"1 drive QQ free 5", "line 1: a drive is a letter, as D or D:"},
     {"1 drive Q free", "line 1: a drive is free MB or unreadable"},
     {"1 drive Q free -5", "line 1: a drive is free MB or unreadable"},
+    {"1 drive Q up", "line 1: a drive is free MB or unreadable"},
     {"1 host a up\n2 drive Q free 5 now", "line 2: 'now' after the answer"},
+    // Both lines are bad; the first is the one named.
+    {"1 host a sleepy\n0 host a down", "line 1: a host or service is up or down"},
 };
 
 TEST(PlanFile, BadLinesAreNamed)
@@ -42,6 +48,8 @@
     }
 }
 
+// Drive D's open line takes over the end of its list, so the list's gap does
+// not show here; the plan Lists asks about that.
 const char Night[] =
     "# a night\r\n"
     "1- drive D: free 500\r\n"
@@ -71,6 +79,8 @@
 const Asked Answers[] = {
     {PlanDrive, 0, 0, 'D', 1, PlanFree, 500},
     {PlanDrive, 0, 0, 'D', 3, PlanFree, 40},
+    {PlanDrive, 0, 0, 'D', 4, PlanFree, 40},
+    {PlanDrive, 0, 0, 'D', 5, PlanUnreadable, 0},
     {PlanDrive, 0, 0, 'D', 7, PlanUnreadable, 0},
     {PlanDrive, 0, 0, 'D', 0x7ffffffe, PlanUnreadable, 0},
     {PlanHost, 0x7f000002, 0, 0, 1, -1, 0},
@@ -82,21 +92,30 @@
     {PlanHost, 0x7f000003, 0, 0, 1, PlanDown, 0},
 };
 
+// Finds the thing asked about in the plan and checks its answer for the cycle.
+void expect_answer(const Plan& plan, const Asked& a)
+{
+    SCOPED_TRACE(testing::Message() << "address " << a.address << " port " << a.port
+                                    << " letter " << a.letter << " cycle " << a.cycle);
+    long thing = plan_find(plan, a.kind, a.address, a.port, a.letter);
+    ASSERT_GE(thing, 0);
+    // Null means no line covers the cycle.
+    const PlanRule* rule = plan_rule(plan, static_cast<size_t>(thing), a.cycle);
+    EXPECT_EQ(rule ? static_cast<int>(rule->answer) : -1, a.answer);
+    if (rule && rule->answer == PlanFree) {
+        EXPECT_EQ(rule->free_mb, a.free_mb);
+    }
+}
+
 TEST(PlanFile, EachCycleHasTheAnswerOfItsLastLine)
 {
     Plan plan;
     ASSERT_EQ(parse_plan(Night, &plan), "");
     EXPECT_EQ(plan.things.size(), 6u);
+    // Router's lines cover only cycles 2 to 3, so cycle 4 yields -1. At cycle 2 the later line
+    // "2 host router up" beats "2-3 down".
     for (const Asked& a : Answers) {
-        long thing = plan_find(plan, a.kind, a.address, a.port, a.letter);
-        ASSERT_GE(thing, 0) << a.address << " " << a.letter;
-        // Null means no line covers the cycle. For example, router's lines cover only cycles 2 to
-        // 3, so cycle 4 yields -1. At cycle 2 the later line "2 host router up" beats "2-3 down".
-        const PlanRule* rule = plan_rule(plan, static_cast<size_t>(thing), a.cycle);
-        EXPECT_EQ(rule ? static_cast<int>(rule->answer) : -1, a.answer) << a.address << a.letter << " " << a.cycle;
-        if (rule && rule->answer == PlanFree) {
-            EXPECT_EQ(rule->free_mb, a.free_mb);
-        }
+        expect_answer(plan, a);
     }
     // Names in any case, and addresses off the machine, are given the loopback
     // addresses in order; a loopback address stays, and the next name is above it.
@@ -110,4 +129,64 @@
     EXPECT_EQ(plan_find(plan, PlanService, 0x7f000002, 26, 0), -1);
 }
 
+const char Lists[] =
+    "3-7 host router.lan down\n"
+    "4,6 service smtp://127.0.0.1:2525 down\n"
+    "5- drive D: free 40\n"
+    "9 drive D: unreadable\n";
+
+// A list leaves out the cycles between its parts, and an open line is back in
+// force once a later line for one cycle is over.
+const Asked ListAnswers[] = {
+    {PlanHost, 0x7f000002, 0, 0, 7, PlanDown, 0},
+    {PlanHost, 0x7f000002, 0, 0, 8, -1, 0},
+    {PlanService, 0x7f000001, 2525, 0, 4, PlanDown, 0},
+    {PlanService, 0x7f000001, 2525, 0, 5, -1, 0},
+    {PlanService, 0x7f000001, 2525, 0, 6, PlanDown, 0},
+    {PlanService, 0x7f000001, 2525, 0, 7, -1, 0},
+    {PlanDrive, 0, 0, 'D', 4, -1, 0},
+    {PlanDrive, 0, 0, 'D', 9, PlanUnreadable, 0},
+    {PlanDrive, 0, 0, 'D', 10, PlanFree, 40},
+};
+
+TEST(PlanFile, AListCoversOnlyItsOwnCycles)
+{
+    Plan plan;
+    ASSERT_EQ(parse_plan(Lists, &plan), "");
+    EXPECT_EQ(plan.things.size(), 3u);
+    for (const Asked& a : ListAnswers) {
+        expect_answer(plan, a);
+    }
+}
+
+const char Mail[] =
+    "1-2 service smtp://mx:25 down\n"
+    "2,4- service MX:587 down\n"
+    "3 host mx down\n"
+    "1 host web down\n";
+
+// A host and its services share an address, but each keeps its own rules.
+const Asked MailAnswers[] = {
+    {PlanService, 0x7f000002, 25, 0, 2, PlanDown, 0},
+    {PlanService, 0x7f000002, 25, 0, 3, -1, 0},
+    {PlanService, 0x7f000002, 587, 0, 2, PlanDown, 0},
+    {PlanService, 0x7f000002, 587, 0, 3, -1, 0},
+    {PlanService, 0x7f000002, 587, 0, 5, PlanDown, 0},
+    {PlanHost, 0x7f000002, 0, 0, 2, -1, 0},
+    {PlanHost, 0x7f000002, 0, 0, 3, PlanDown, 0},
+    {PlanHost, 0x7f000003, 0, 0, 1, PlanDown, 0},
+};
+
+TEST(PlanFile, AServiceGivesItsHostAnAddress)
+{
+    Plan plan;
+    ASSERT_EQ(parse_plan(Mail, &plan), "");
+    EXPECT_EQ(plan.things.size(), 4u);
+    for (const Asked& a : MailAnswers) {
+        expect_answer(plan, a);
+    }
+    EXPECT_EQ(plan_address(plan, "mx"), 0x7f000002u);
+    EXPECT_EQ(plan_address(plan, "web"), 0x7f000003u);
+}
+
 } // namespace
